The build-time size checks on the areas' views can be satisfied without finishing the job. Someone who adds a member can raise the expected count, forget the line that checks the member, and still get a clean build. The member is then never checked, and leaving it empty goes unreported. The run-time report should also reveal this: when the list for a view being checked leaves a member out, the report should contain an entry naming that view, even if another member is listed twice. Reports for completely listed views must keep their present names and order.

The completeness check has two halves that are not connected. At build time, a `static_assert` compares the size of each view with a count of hooks and pointers. At run time, `Check` receives one member at a time and records its name if it is empty. Nothing compares the members that `Check` receives with the size the assert accepts.

The comment above the `RefreshView` assert admits the consequence: raising the count without adding a `HOOK` line compiles, and the new member goes unchecked. That is an easy mistake, because the assert fails on the count, and correcting the count is enough to silence it. A check meant to find hooks that silently do nothing then has a silent hole of its own.

The information needed to close the hole is already at hand. The asserts fix each view's size as an exact sum of its hooks and pointers, so a view has no padding. If `Check` starts from `sizeof(View)` and subtracts `sizeof(Member)` for each member it is given, the remainder is zero exactly when every member has been listed. Any other remainder means that a member has no line, so I can report the view by name.

For this, `Check` has to know which view a member belongs to. `HOOK` already has the view as an argument, so it can pass the object and its spelling along with the member, and the individual `HOOK` lines stay as they are. When a member of a different view arrives, `Check` ends the previous view's list and starts a new count. The price is that all lines for one view must stay together, since a view resumed later would be counted afresh and wrongly reported. I state that rule beside the macro, and the existing lists still have to be checked against it.

Take the sizes in the comment, 32 bytes for a `std::function` and 8 for a pointer. `RefreshView` is 392 bytes, and its 16 lines account for all of them. Suppose a twelfth hook is added and the assert is raised to `12 * Hook + 5 * Pointer`, but no `HOOK` line follows. The view is now 424 bytes. At present the report says nothing about the new member, whether it is filled or not. With the count in place, 32 bytes remain, and the report gains `refreshView.(unlisted)`.

A plain sum would miss one likely slip: copying a line and forgetting to change the member name. The repeated hook would account for the bytes of the forgotten one, because all hooks have the same size. I therefore keep the addresses of the members already seen in a `std::set` and subtract each member only once. If the `applySwitchesAndModes` line tested `view.memo` again, for example, only three of the four hooks would count, and 32 bytes would remain. The emptiness test still runs on every call, so a repeated line reports an empty member as often as it does now.

Order matters, because the tests compare whole vectors. An incomplete view is recorded when its list ends, after the names of its own empty members. `made` can add a name without any member being checked, so it has to end the previous list first, or a missing area would appear ahead of the entry for the view before it. The last view has no successor, so both functions now return through `result()`, which ends that list before handing over the names. The configuration view's overload passes its view and name explicitly, because its parameter is called `view` and `HOOK` would report the wrong name.

I considered doing this entirely at compile time, with a list of member pointers per view whose sizes are summed in an assert. That would fail earlier, but it means rewriting every list in a second form and keeping the names attached to it. The run-time count reuses the existing lines. It also still catches the mistake early, since a test already expects an empty result from wired areas and would fail on the extra entry. One limit remains: a view with no lines at all never reaches `Check`, so its own assert is still the only reminder.

For callers, the return type and the normal contents do not change. The main window and the start-up step loop over the strings, so an additional entry passes through them like any other. An empty `FullInitialisationView` gives the same four names before and after: its four hooks add up to its full size, so nothing remains to report. The suffix `.(unlisted)` keeps the view-dot-member shape, and it cannot be mistaken for a real member because of the parentheses.

The existing comparisons are the main thing to keep pinned down: a fully wired set of areas still yields an empty vector, and a partly wired one still yields its exact names in order. The first of these becomes stronger, because it now also proves that the lists are complete. The incomplete case cannot be provoked from outside, since `Check` is private to this source, so I would verify it by temporarily leaving out a line and confirming that the view is named.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace ondrel::app {
 
@@ -37,7 +38,8 @@
 static_assert(sizeof(frontend::MeasurementView) == 8 * Hook, "list the new MeasurementView member below");
 // For example, where a std::function takes 32 bytes and a pointer 8, this is 11 * 32 + 5 * 8 =
 // 392, matching the 16 RefreshView lines below. The assert only compares sizes: raising the count
-// without adding a HOOK line compiles, and the new member then goes unchecked.
+// without adding a HOOK line compiles, and it is then the run-time report that names the view, as
+// "refreshView.(unlisted)".
 static_assert(sizeof(frontend::RefreshView) == 11 * Hook + 5 * Pointer, "list the new RefreshView member below");
 static_assert(sizeof(frontend::FrontEndView) == 4 * Hook, "list the new FrontEndView member below");
 static_assert(sizeof(frontend::TunerView) == 8 * Hook + 2 * Pointer, "list the new TunerView member below");
@@ -60,21 +62,48 @@
 static_assert(sizeof(layout::WindowLayoutView) == 4 * Hook, "list the new WindowLayoutView member below");
 static_assert(sizeof(FullInitialisationView) == 4 * Hook, "list the new FullInitialisationView member below");
 
-// Names each member left empty.
+// Names each member left empty, and each view checked whose lines leave one of its members out.
 struct Check {
     // One template serves both kinds of member, since ! is true for an empty std::function as well
     // as for a null pointer. A plain bool or number would not fit: its false or zero would be
     // reported as unwired.
-    template <typename Member>
-    void operator()(const Member& member, const char* name)
-    {
+    template <typename View, typename Member>
+    void operator()(const View& view, const char* viewName, const Member& member, const char* name)
+    {
+        // The first member of another view ends the list of the one before.
+        if (&view != current) {
+            endView();
+            current = &view;
+            currentName = viewName;
+            unlistedBytes = sizeof(View);
+        }
+        // A member listed twice counts once, so a repeated line cannot stand in for a missing one.
+        if (listed.insert(&member).second)
+            unlistedBytes -= sizeof(Member);
         if (!member)
             unwired.emplace_back(name);
+    }
+    // Ends the list of the view being checked, if any. The asserts above leave no room for padding,
+    // so bytes that no line accounted for belong to a member without a line.
+    void endView()
+    {
+        if (unlistedBytes != 0)
+            unwired.push_back(std::string(currentName) + ".(unlisted)");
+        current = nullptr;
+        unlistedBytes = 0;
+    }
+    // Ends the last view's list and gives the names.
+    std::vector<std::string> result()
+    {
+        endView();
+        return unwired;
     }
     // Whether the area holding a view was made; one missing is named by its view as a whole.
     template <typename Area>
     bool made(const std::unique_ptr<Area>& area, const char* view)
     {
+        // Ended first, so that what is said of the view before comes ahead of this one's name.
+        endView();
         // A missing area adds a single entry such as "tunerView", without a dot, instead of one
         // for each of its members.
         if (!area)
@@ -83,8 +112,14 @@
         // through a null pointer.
         return area != nullptr;
     }
-    // Names in the order they were checked; it stays empty when everything is wired.
+    // Names in the order they were checked; it stays empty when everything is listed and wired.
     std::vector<std::string> unwired;
+    // The view being checked, its name, and how many of its bytes no line has accounted for yet.
+    const void* current = nullptr;
+    const char* currentName = "";
+    size_t unlistedBytes = 0;
+    // The addresses of the members checked so far.
+    std::set<const void*> listed;
 };
 
 } // namespace
@@ -98,7 +133,9 @@
     // memo) tests tuningView.memo and reports "tuningView.memo". The local references below
     // therefore have to keep the names of their views, as renaming one changes the report.
     Check check;
-#define HOOK(view, member) check(view.member, #view "." #member)
+    // The view is passed along so that Check can tell whether all of it was listed. The lines of one
+    // view therefore have to stay together: one resumed after another view would count as incomplete.
+#define HOOK(view, member) check(view, #view, view.member, #view "." #member)
     // The tuning, measurement and refresh views are members of Areas, so they exist whenever it
     // does and need no made() test.
     const frontend::TuningView& tuningView = areas.tuningView;
@@ -193,7 +230,7 @@
         HOOK(layoutView, ResizeVideo);
     }
 #undef HOOK
-    return check.unwired;
+    return check.result();
 }
 
 // This view is a local of the start-up step that reads the configuration and is not reachable from
@@ -204,11 +241,12 @@
     Check check;
     // The names are written out because the parameter is called view, which HOOK would have
     // reported as "view.memo". A renamed member needs its text changed by hand.
-    check(view.memo, "fullInitialisationView.memo");
-    check(view.setNbBufferTxt, "fullInitialisationView.setNbBufferTxt");
-    check(view.setCalibrationPpmTxt, "fullInitialisationView.setCalibrationPpmTxt");
-    check(view.applySwitchesAndModes, "fullInitialisationView.applySwitchesAndModes");
-    return check.unwired;
+    const char* const name = "fullInitialisationView";
+    check(view, name, view.memo, "fullInitialisationView.memo");
+    check(view, name, view.setNbBufferTxt, "fullInitialisationView.setNbBufferTxt");
+    check(view, name, view.setCalibrationPpmTxt, "fullInitialisationView.setCalibrationPpmTxt");
+    check(view, name, view.applySwitchesAndModes, "fullInitialisationView.applySwitchesAndModes");
+    return check.result();
 }
 
 } // namespace ondrel::app
